The play copy test spells out the same facts about MIDI messages several times. The rule for when two note starts are a unison is written once where unisons are merged and again where played notes are matched to them. The channel message lines from midicsv, except pitch bend, have near-identical branches that differ in a status byte and a data byte count. The mask that picks out a message's kind is also repeated. Copies like these can drift apart and weaken the comparison. Please state each of these facts once, with the comparison's results and checks unchanged.

The test compares two listings of messages, so it depends on both sides being judged by the same rules. At present some of those rules exist in more than one copy. None of the copies disagrees with another today, so this is a matter of maintenance and not a wrong result. I want a reader who changes one rule to have one place to change it, and I want the comparison to give exactly what it gives now.

The most important copy is the unison rule. SortAndMergeUnisons checks that two neighbouring messages are both note-ons with the same status byte and the same key, and then sets the velocity of the kept one to 1. LikeMergedUnisons checks the same two properties between a played note and an expected one, and adds the condition that the expected velocity is 1. The second function exists to mirror the first, so if one definition of a unison changed and the other did not, the played side would be normalised differently from the expected side.

I therefore give the rule a name, AreUnisonStarts, next to IsNoteOn. It takes two messages and asks for two note-ons whose first two bytes agree, and it deliberately ignores velocity. The test for velocity 1 stays in LikeMergedUnisons, because it is a marker left by merging and not part of what a unison is. Folding it into the shared function would break the merge, which has to accept starts of any velocity.

Take the messages 90 3C 50 and 90 3C 64 at one tick. After sorting they are neighbours, the present condition holds, and the result is the single message 90 3C 01. With the named rule both messages are note-ons, 90 equals 90 and 3C equals 3C, so the result is again 90 3C 01. A third start of that key still merges, because velocity 1 is above 0 and the kept message still counts as a note-on. If the played side then holds 90 3C 64, LikeMergedUnisons turns it into 90 3C 01 both before and after.

In LikeMergedUnisons the early continue for messages that are not note-ons becomes unnecessary, since AreUnisonStarts is false for them whatever the expected message is. The inner loop then runs for those messages without changing anything, which costs a little time that does not matter in a test. The order of the condition does matter: the unison check has to come before the read of e[2], because IsNoteOn is what guarantees three bytes. Setting m[2] to 1 keeps m a note-on, so the rest of the loop behaves as it does now.

The second repetition is in the reading of midicsv lines. Note_on_c, Note_off_c, Poly_aftertouch_c and Control_c each build a status byte followed by the bytes of f[4] and f[5], while Program_c and Channel_aftertouch_c build a status byte followed by f[4] alone. Six branches therefore carry only a name, a status base and a count of data bytes. That is naturally a table, and one branch can build the message from the entry it finds.

A line such as 2, 480, Control_c, 3, 7, 100 shows that the outcome is the same. The present branch combines 0xB0 with channel 3 and appends 7 and 100, which gives B3 07 64. The table entry holds 0xB0 and a count of 2, so the new branch starts with B3 and appends f[4] and f[5], giving the same three bytes. For 2, 0, Program_c, 3, 40 the count is 1, and both forms give C3 28.

I leave Pitch_bend_c in its own branch. midicsv gives it as one number that has to be split into two seven-bit bytes, and a table entry for it would need a special flag that is harder to read than the branch itself. Tempo and system exclusive are not built from a channel status at all, so they do not belong in the table either. Lines with a type that the table does not know must go on to the later branches, so the lookup returns a null pointer for them and the chain continues.

The third repetition is the mask with 0xF0, which appears in IsNoteOff, in IsNoteOn and in the two counters at the end of the test. I put it in a small function, Kind, that returns 0 for an empty message. This keeps the protection that the two predicates have now, because 0 matches none of the kinds they look for. The counters gain the same protection, although the player probably never sends an empty message. Their conditions on m[1] stay as they are, so a program change to 0 and a controller 0 are still not counted.

No new test case is needed, because this code is itself the check. What has to hold is that the comparison still finds no difference for the real files and that both counts still exceed 50. The table deserves the closest review: a wrong status or count there would give a message that the player does not send, and that should appear as a difference at a particular tick wherever a file contains such a message.

@@ -29,10 +29,14 @@
 // tracks is not the file's to give.
 using MessagesByTick = std::map<uint64_t, std::vector<Message>>;
 
-bool IsNoteOff(const Message& m) {
-    return !m.empty() && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] == 0));
-}
-bool IsNoteOn(const Message& m) { return !m.empty() && (m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] > 0; }
+// The status byte without the channel, which tells the channel messages apart; 0 when empty.
+uint8_t Kind(const Message& m) { return m.empty() ? uint8_t{0} : static_cast<uint8_t>(m[0] & 0xF0); }
+bool IsNoteOff(const Message& m) { return Kind(m) == 0x80 || (Kind(m) == 0x90 && m.size() == 3 && m[2] == 0); }
+bool IsNoteOn(const Message& m) { return Kind(m) == 0x90 && m.size() == 3 && m[2] > 0; }
+// Whether both start the same key on the same channel, at whatever velocities.
+bool AreUnisonStarts(const Message& a, const Message& b) {
+    return IsNoteOn(a) && IsNoteOn(b) && a[0] == b[0] && a[1] == b[1];
+}
 
 // The song library keeps notes with their lengths, which the player turns back into
 // note-ons and note-offs: a note-off may then move to the end of an overlapping unison note,
@@ -46,8 +50,7 @@
         std::sort(messages.begin(), messages.end());
         std::vector<Message> merged;
         for (Message& m : messages) {
-            if (!merged.empty() && IsNoteOn(m) && IsNoteOn(merged.back()) && merged.back()[0] == m[0] &&
-                merged.back()[1] == m[1]) {
+            if (!merged.empty() && AreUnisonStarts(merged.back(), m)) {
                 merged.back()[2] = 1;
             } else {
                 merged.push_back(std::move(m));
@@ -64,9 +67,8 @@
         const auto found = expected.find(tick);
         if (found == expected.end()) continue;
         for (Message& m : messages) {
-            if (!IsNoteOn(m)) continue;
             for (const Message& e : found->second) {
-                if (IsNoteOn(e) && e[2] == 1 && e[0] == m[0] && e[1] == m[1]) m[2] = 1;
+                if (AreUnisonStarts(e, m) && e[2] == 1) m[2] = 1;
             }
         }
         std::sort(messages.begin(), messages.end());
@@ -94,6 +96,25 @@
 }
 
 uint8_t Byte(std::string_view text) { return static_cast<uint8_t>(Number(text)); }
+
+// The channel messages whose data bytes midicsv lists one by one after the channel. Pitch
+// bend is not among them: its two bytes are listed as one number.
+struct ChannelType {
+    std::string_view name;
+    uint8_t status;
+    size_t dataBytes;
+};
+constexpr ChannelType kChannelTypes[] = {
+    {"Note_on_c", 0x90, 2}, {"Note_off_c", 0x80, 2}, {"Poly_aftertouch_c", 0xA0, 2},
+    {"Control_c", 0xB0, 2}, {"Program_c", 0xC0, 1},  {"Channel_aftertouch_c", 0xD0, 1},
+};
+
+// The channel message of that name, or nullptr when the table has none.
+const ChannelType* FindChannelType(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kChannelTypes), std::end(kChannelTypes),
+                                           [&](const ChannelType& type) { return type.name == name; });
+    return found == std::end(kChannelTypes) ? nullptr : found;
+}
 
 // Channel messages, tempos (FF 51 and three bytes) and system exclusive as midicsv reads them,
 // notes by their starts; and whether the file is format 1.
@@ -118,18 +139,9 @@
         if (type == "Header") {
             format1 = Number(f[3]) == 1;
             continue;
-        } else if (type == "Note_on_c") {
-            message = {status(0x90), Byte(f[4]), Byte(f[5])};
-        } else if (type == "Note_off_c") {
-            message = {status(0x80), Byte(f[4]), Byte(f[5])};
-        } else if (type == "Poly_aftertouch_c") {
-            message = {status(0xA0), Byte(f[4]), Byte(f[5])};
-        } else if (type == "Control_c") {
-            message = {status(0xB0), Byte(f[4]), Byte(f[5])};
-        } else if (type == "Program_c") {
-            message = {status(0xC0), Byte(f[4])};
-        } else if (type == "Channel_aftertouch_c") {
-            message = {status(0xD0), Byte(f[4])};
+        } else if (const ChannelType* channelType = FindChannelType(type)) {
+            message = {status(channelType->status)};
+            for (size_t i = 0; i < channelType->dataBytes; ++i) message.push_back(Byte(f[4 + i]));
         } else if (type == "Pitch_bend_c") {
             const long bend = Number(f[4]);
             message = {status(0xE0), static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)};
@@ -289,8 +301,8 @@
         EXPECT_EQ(FirstDifference(expected, played), "");
         for (const auto& [tick, messages] : played) {
             for (const Message& m : messages) {
-                programs += (m[0] & 0xF0) == 0xC0 && m[1] != 0;
-                controllers += (m[0] & 0xF0) == 0xB0 && m[1] != 0;
+                programs += Kind(m) == 0xC0 && m[1] != 0;
+                controllers += Kind(m) == 0xB0 && m[1] != 0;
             }
         }
     }
